The tests for the browser-video fallback leave gaps where a playlist holds more than one video. Nothing checks that a list stays unsettled while one of its items is being prepared, so a page told too early that the list is done would go unnoticed. The script's plain-ASCII promise is checked for an invalid file name only in the name field, and the fallback page is checked for a single video only. Please cover these three cases, without loosening any existing check. The program's behaviour should stay as it is.

The status script tells the page two things: what each item is doing, and whether the list is settled. The header defines settled as no item still waiting or preparing. The checks around the `broken` item pass `ready` and `broken` to `StatusScript` and expect a script that starts with `"done":true`. That covers the settled side. The unsettled side has two causes, and a preparing item is the one I want to pin down, because it is the state in which an item spends the time of its remux.

The risk is concrete. Suppose `StatusScript` looked only for `ItemState::kWaiting` when it decides on `done`. A list of a ready, a failed and a preparing item would then start with `plumoStatus({"done":true,`, and the existing check with `ready` and `broken` would still pass. The page would probably stop rereading the status file at that point, and the preparing video would never appear. With the new test, the same list must start with `plumoStatus({"done":false,`, so that mistake fails at once.

Position matters too. A loop that overwrites its flag for each item, instead of combining the results, gives the right answer only when the preparing item comes last. So I put the preparing item first, in the middle and last, always beside one ready and one failed item. Three short lists in a loop are enough for this, and the same expectations hold for each of them. Writing out three complete scripts would repeat the field layout without testing anything more about settling.

Inside that loop I also check the item lines as the script carries them. `ItemLine` already has a check that gives `Preparing a.flv (42 %)` for 42 percent. In the script, a preparing item named Grüße.flv at 42 percent must have the line `Preparing Gr\u00FC\u00DFe.flv (42 %)` and an empty `src`, and the failed item must keep its reason. I do not assert the `state` words for preparing and failed items. The header does not spell them out, and the settled flag and the lines are what this test is about.

The header promises plain ASCII whatever the names hold. For the item with invalid bytes, the present check searches only for `"name":"\uFFFD\uFFFD.flv"`. The name goes into the line as well, and a script that escaped the first field but copied the raw bytes 0xFF and 0xC3 into the line would still satisfy that search. Checking that every byte of the script is below 0x80 closes this gap in whichever field the bytes end up. The preparing lists need the same check, so it becomes a small helper, `IsPlainAscii`. It casts each `char` to `unsigned char` first, because with a signed `char` the byte 0xFF would be negative and would pass a plain comparison with 0x80.

The player page has a similar gap. Its present expectation is built from one `PageItem` for `C:/Video/a b.flv`, followed by an empty line. With two paths, the channel must hold both items, each followed by its own empty line, and the fallback must still come only once, because it belongs to the object and not to an item. `ExpectedPage` takes the channel text as an argument, so two items joined in order are enough, and the expected text stays independent of the page builder.

The header also says that the lines before the closing `</object>` line stay exactly as they were. I check this directly: I find the run of `VideoFallbackLines()` in the result, erase it, require that the next line holds `</object>`, and compare what remains with the page before the insertion. A second copy of the fallback, or any altered page line, would make that comparison fail. Both the search and the position after the erased run are asserted before use, so a missing fallback gives a failed test and not an invalid iterator.

The only new dependency is the standard `<algorithm>` header, for `std::all_of` and `std::search`. Everything else comes from the headers the tests already use. No existing expectation changes, and the program itself is not touched.

@@ -6,6 +6,8 @@
 #include "app/video_status.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/player_page.h"
 #include "support/player_page_text.h"
@@ -21,6 +23,12 @@
   item.percent = percent;
   item.reason = std::move(reason);
   return item;
+}
+
+// Whether every byte is below 0x80, so that the text reads the same in any code page.
+bool IsPlainAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 TEST(VideoStatus, EachItemSaysInOneLineWhatItIsWaitingForOrWhyItCannotPlay) {
@@ -48,6 +56,26 @@
   EXPECT_EQ(StatusScript({ready, broken}).substr(0, 25), "plumoStatus({\"done\":true,");
   // Each byte of an invalid sequence becomes a replacement escape, two here for two bytes.
   EXPECT_NE(StatusScript({broken}).find("\"name\":\"\\uFFFD\\uFFFD.flv\""), std::string::npos);
+  // The line repeats the name, so the whole script is checked for stray bytes.
+  EXPECT_TRUE(IsPlainAscii(StatusScript({broken})));
+}
+
+TEST(VideoStatus, AnItemStillPreparingKeepsTheListUnsettledWhereverItStands) {
+  const ItemStatus ready = Item("a.f4v", ItemState::kReady, 100);
+  const ItemStatus failed = Item("c.flv", ItemState::kFailed, 0, "file not found");
+  const ItemStatus preparing = Item("Gr\xC3\xBC\xC3\x9F"
+                                    "e.flv",
+                                    ItemState::kPreparing, 42);
+  const std::vector<std::vector<ItemStatus>> lists = {
+      {preparing, ready, failed}, {ready, preparing, failed}, {ready, failed, preparing}};
+  for (const std::vector<ItemStatus>& items : lists) {
+    const std::string script = StatusScript(items);
+    EXPECT_EQ(script.substr(0, 26), "plumoStatus({\"done\":false,");
+    EXPECT_NE(script.find("\"line\":\"Preparing Gr\\u00FC\\u00DFe.flv (42 %)\",\"src\":\"\""),
+              std::string::npos);
+    EXPECT_NE(script.find("\"line\":\"Cannot play c.flv: file not found\""), std::string::npos);
+    EXPECT_TRUE(IsPlainAscii(script));
+  }
 }
 
 TEST(VideoStatus, FileAddressesEscapeWhatAnAddressReadsAsSyntax) {
@@ -75,5 +103,24 @@
             test::ExpectedPage(test::PageItem("C:/Video/a b.flv") + "\r\n", true));
 }
 
+TEST(PlayerPage, TheBrowsersVideoIsAddedOnceForSeveralVideosAndLeavesThePageAsItWas) {
+  const std::vector<std::string> page = BuildPlayerPageLines(
+      PageTemplateLines(), ItemTemplateLines(), {"C:\\Video\\a b.flv", "D:\\c.flv"});
+  std::vector<std::string> with_video = WithVideoFallback(page);
+  EXPECT_EQ(JoinTextLines(with_video),
+            test::ExpectedPage(test::PageItem("C:/Video/a b.flv") + "\r\n" +
+                                   test::PageItem("D:/c.flv") + "\r\n",
+                               true));
+  // With the fallback taken out again, the closing line follows and the page is unchanged.
+  const std::vector<std::string>& fallback = VideoFallbackLines();
+  const auto start =
+      std::search(with_video.begin(), with_video.end(), fallback.begin(), fallback.end());
+  ASSERT_TRUE(start != with_video.end());
+  const auto after = with_video.erase(start, start + fallback.size());
+  ASSERT_TRUE(after != with_video.end());
+  EXPECT_NE(after->find("</object>"), std::string::npos);
+  EXPECT_EQ(with_video, page);
+}
+
 }  // namespace
 }  // namespace plumo::app
